The ODBC connection remembers date columns, column types and stored keys, but judges badly when they go stale. The word ALTERNADOR inside an inserted text throws the column information away, while EXEC of a procedure, SELECT INTO, sp_rename, USE or a switch of the default database leaves old knowledge in place, and the keyed writer may then insert duplicates. Statements opened as recordsets are not considered at all. Make the connection judge by what the statement does, not by its quoted texts or comments, and store waiting rows in the old database before switching.

The connection keeps three things it has learned: the date columns in `fechas_`, the declared types in `tipos_` and the stored keys in `claves_`. They save catalog and table reads, so they are worth keeping, but each is only right while the database still looks as it did when it was read. The decision to drop them is made in a few scattered lines, and those lines err in both directions.

`EjecutaUna` clears `fechas_` and `tipos_` when the statement contains CREATE, ALTER or DROP anywhere, through `ContieneSinCaso`. That is a substring search over the whole text, values included. An ordinary insert whose text mentions an ALTERNADOR, or a statement with a column called CREATED, counts as a schema change. The result is still correct, but the catalog has to be read again, possibly once per record.

The opposite error is worse. `EXEC CierraMes` contains none of the three words, although the procedure may create tables or write rows anywhere. `OlvidaClaves` only drops the tables whose names occur in the text, so the keys of a table that the procedure fills stay as they were. The keyed writer takes a key missing from that set as not stored, so a stale set can probably turn into a duplicate row.

The same goes for `SELECT * INTO COPIA FROM CLIENTES`, which creates a table without using the word CREATE, for a bare `sp_rename`, and for `USE`, after which every table name refers to another database. `BaseActual` has that last problem too: it sets the current catalog and returns, leaving all three stores filled from the previous one. It also does not send the rows still waiting in a batch, and those would then reach the new database.

The recordset overload of `Abre` makes no such judgement. It sends the waiting rows, clears the errors and hands the text to `AbreRecordset`. A procedure that returns rows, or an insert followed by a select of its identity, is naturally opened this way, and its effects on the tables are as real as those of the same text run by `Ejecuta`.

I want one reading of the statement that all these places share. `SinTextos` replaces single-quoted literals and comments with a blank, and `LeeEfectos` then walks the words and answers three questions: does it write rows, may it change tables or columns, and may it touch tables it does not name. Adding more substrings to the present condition would be shorter, but searching for EXEC or USE as a substring would hit ordinary words constantly, and INTO would match every insert.

Whole words outside quotes are reliable here because CREATE, ALTER, DROP and EXEC are reserved: a column with such a name has to be written in brackets or double quotes. `LeeEfectos` therefore skips both kinds of quoted name. `SinTextos` keeps them, because `OlvidaClaves` still has to find a table written as `[CLIENTES]`. A doubled closing character stays inside its name or text, and block comments nest as they do on SQL Server.

Dynamic SQL is the case that ignoring literals could break. Today `EXEC('CREATE TABLE X (A int)')` clears the column information precisely because the search looks inside the text. I do not try to read the inner statement. Any EXEC or EXECUTE counts as able to change everything, which covers this case and the procedures whose bodies the client cannot know. OPENQUERY and OPENROWSET carry their statement in a literal as well, so I put them in the same group.

A procedure can also be called without EXEC when its name opens the batch, and here each statement is sent on its own. So a first word that is not a known statement opener, or a first name in brackets, is taken for a call. The list of openers has to include SAVE, SAVEPOINT, RELEASE and ROLLBACK, since the transaction code also runs its texts through `EjecutaUna` and its savepoints must not empty the keys each time. An opener missing from the list costs one more read of the catalog and keys, never a wrong answer.

INTO needs some context. I remember the last of SELECT, INSERT, UPDATE, DELETE, MERGE and TRUNCATE, and INTO means a new table only when that word is SELECT. An insert has INSERT there, so the common case is not mistaken. An odd form such as an OUTPUT INTO after a subquery may be misjudged, but only towards forgetting too much.

Take `INSERT INTO PARTES (DETALLE) VALUES ('Cambio de ALTERNADOR')`. Today the search finds ALTER inside ALTERNADOR and both `fechas_` and `tipos_` are cleared. With the new reading the literal becomes a blank, the words are INSERT, INTO, PARTES, DETALLE and VALUES, `escribe` is true while `esquema` and `todo` are false, and both stores survive. With `EXEC CierraMes` the present condition is false and `claves_` loses only tables whose name occurs in that text; the new reading sets `todo`, hence `esquema`, and all three stores are emptied.

In `Ejecuta` I pass the text without literals to `OlvidaClaves`, so a log line that merely quotes CLIENTES no longer discards that table's keys. I leave the substring match inside `OlvidaClaves` alone. It looks crude, but a view named after its table still drops the table's keys that way, and a whole-name match would lose that. `OlvidaClaves` is also called with a bare table name from the write paths, so the new judgement must not live in it: a lone name would look like a procedure call.

The order matters a little. The stores are emptied after the statement has run, as `EjecutaUna` does now, and whether or not it succeeded, because a failed procedure may have done part of its work. In `BaseActual` the waiting rows go first, then the catalog changes, and only a successful change empties the stores; after a refused one the old database is still in use and what is known of it still holds. The header has no room for a new member without changing it, so the small `Olvida` helper takes the three stores by reference.

Tests should pin both directions through the count of round trips and the held keys: an insert with ALTERNADOR in its text leaves the types in place, while EXEC, a bare `sp_rename`, USE and SELECT INTO make them be read again. They should also cover a bracketed `[DROP]` column, a keyword in a comment, a table named only in a literal, and a procedure opened as a recordset. For the database switch, a test double of the driver manager can check that rows still waiting are sent before the catalog attribute is set, and that a refused switch keeps the stores.

@@ -1,5 +1,10 @@
 // Connection, statements and transactions of the ODBC backend.
 #include "db/odbc/ConexionOdbc.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "db/RecordsetImpl.h"
 #include "db/odbc/CadenaOdbc.h"
@@ -10,6 +15,64 @@
 
 namespace orba::odbc {
 namespace {
+
+// Position after the quoted run that opens at `i` and ends with `cierre` (doubled, it is part
+// of the run); the end of the text when it is never closed.
+size_t TrasComillas(std::string_view t, size_t i, char cierre) {
+  for (++i; i < t.size(); ++i) {
+    if (t[i] != cierre) continue;
+    if (i + 1 == t.size() || t[i + 1] != cierre) return i + 1;
+    ++i;
+  }
+  return t.size();
+}
+
+// Position after the comment that opens at `i`: "--" ends with its line, "/*" nests as on the
+// server.
+size_t TrasComentario(std::string_view t, size_t i) {
+  if (t[i] == '-') return std::min(t.find('\n', i), t.size());
+  int nivel = 0;
+  do {
+    std::string_view par = t.substr(i, 2);
+    if (par == "/*") ++nivel;
+    if (par == "*/") --nivel;
+    i += par == "/*" || par == "*/" ? 2 : 1;
+  } while (nivel > 0 && i < t.size());
+  return i;
+}
+
+// The statement with a blank in place of each text value and comment. Names in brackets or
+// double quotes stay: they may be tables.
+std::string SinTextos(std::string_view sql) {
+  std::string codigo;
+  codigo.reserve(sql.size());
+  for (size_t i = 0; i < sql.size();) {
+    std::string_view par = sql.substr(i, 2);
+    if (par == "--" || par == "/*") {
+      i = TrasComentario(sql, i);
+      codigo += ' ';
+    } else if (sql[i] == '\'') {
+      i = TrasComillas(sql, i, '\'');
+      codigo += ' ';
+    } else {
+      size_t fin = i + 1;
+      if (sql[i] == '[') fin = TrasComillas(sql, i, ']');
+      if (sql[i] == '"') fin = TrasComillas(sql, i, '"');
+      codigo.append(sql.substr(i, fin - i));
+      i = fin;
+    }
+  }
+  return codigo;
+}
+
+bool EsDeNombre(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+bool Esta(const auto& lista, std::string_view palabra) {
+  return std::find(std::begin(lista), std::end(lista), palabra) != std::end(lista);
+}
 
 std::string InfoTexto(SQLHDBC dbc, SQLUSMALLINT info) {
   SQLWCHAR texto[256] = {};
@@ -36,6 +99,68 @@
 // statement reports its row count (an update's count decides whether the keyed writer inserts),
 // and dates read day/month/year as the system writes them.
 constexpr const char* kSesion = "SET XACT_ABORT OFF SET NOCOUNT OFF SET DATEFORMAT dmy";
+
+// The words a statement may begin with. Any other first word is the name of a procedure, which
+// the server runs without EXEC when it opens the text.
+constexpr std::string_view kOrdenes[] = {
+    "ALTER",   "BEGIN",    "BULK",      "CLOSE",  "COMMIT", "CREATE",  "DBCC",  "DEALLOCATE",
+    "DECLARE", "DELETE",   "DENY",      "DROP",   "ELSE",   "END",     "FETCH", "GRANT",
+    "IF",      "INSERT",   "KILL",      "MERGE",  "OPEN",   "PRAGMA",  "PRINT", "RAISERROR",
+    "RELEASE", "REPLACE",  "RETURN",    "REVOKE", "SAVE",   "SELECT",  "SET",   "SAVEPOINT",
+    "UPDATE",  "ROLLBACK", "TRUNCATE",  "WHILE",  "WITH",   "WAITFOR"};
+// What they do is not in the statement's own words, or they change the database in use.
+constexpr std::string_view kAjenas[] = {"EXEC", "EXECUTE", "USE", "OPENQUERY", "OPENROWSET"};
+constexpr std::string_view kDefinen[] = {"CREATE", "ALTER", "DROP"};
+constexpr std::string_view kEscriben[] = {"INSERT", "UPDATE", "DELETE", "MERGE", "TRUNCATE"};
+
+// What a statement may do to the things the connection remembers. In doubt it says yes:
+// remembering too little costs a reading, too much a wrong write.
+struct Efectos {
+  bool escribe = false;  // changes rows of a table it names
+  bool esquema = false;  // changes tables or columns
+  bool todo = false;     // reaches tables it does not name (a procedure, another database)
+};
+
+// `codigo`: the statement as SinTextos leaves it.
+Efectos LeeEfectos(std::string_view codigo) {
+  Efectos e;
+  std::string orden;  // the last word that reads or writes rows
+  bool primera = true;
+  for (size_t i = 0; i < codigo.size();) {
+    if (codigo[i] == '[' || codigo[i] == '"') {
+      if (primera) e.todo = true;  // [dbo].[procedure]
+      primera = false;
+      i = TrasComillas(codigo, i, codigo[i] == '[' ? ']' : '"');
+      continue;
+    }
+    if (!EsDeNombre(codigo[i])) {
+      ++i;
+      continue;
+    }
+    size_t fin = i;
+    while (fin < codigo.size() && EsDeNombre(codigo[fin])) ++fin;
+    std::string palabra = MayusculasAscii(codigo.substr(i, fin - i));
+    i = fin;
+    if ((primera && !Esta(kOrdenes, palabra)) || Esta(kAjenas, palabra)) e.todo = true;
+    primera = false;
+    if (Esta(kDefinen, palabra)) e.esquema = true;
+    if (palabra == "INTO" && orden == "SELECT") e.esquema = true;  // SELECT ... INTO a new table
+    if (Esta(kEscriben, palabra)) e.escribe = true;
+    if (palabra == "SELECT" || Esta(kEscriben, palabra)) orden = palabra;
+  }
+  if (e.todo) e.esquema = true;
+  return e;
+}
+
+// Empties what a statement with these effects may have made false.
+template <class Fechas, class Tipos, class Claves>
+void Olvida(const Efectos& e, Fechas& fechas, Tipos& tipos, Claves& claves) {
+  if (e.esquema) {
+    fechas.clear();
+    tipos.clear();
+  }
+  if (e.todo) claves.clear();
+}
 
 }  // namespace
 
@@ -92,11 +217,19 @@
 
 bool ConexionOdbc::BaseActual(const std::string& base) {
   if (dialecto_ != Dialecto::SqlServer || base.empty()) return true;
+  EnviaFilas();  // the rows kept belong to the database in use until now
   TextoAncho b = Ancho(base);
   SQLRETURN rc = Api().SetConnectAttrW(dbc_.get(), SQL_ATTR_CURRENT_CATALOG, b.data(),
                                        static_cast<SQLINTEGER>(b.size() * sizeof(SQLWCHAR)));
-  if (!SQL_SUCCEEDED(rc)) Anota(SQL_HANDLE_DBC, dbc_.get());
-  return SQL_SUCCEEDED(rc);
+  if (!SQL_SUCCEEDED(rc)) {
+    Anota(SQL_HANDLE_DBC, dbc_.get());
+    return false;
+  }
+  // the same names are other tables from here on
+  fechas_.clear();
+  tipos_.clear();
+  claves_.clear();
+  return true;
 }
 
 SQLRETURN ConexionOdbc::EjecutaDirecto(SQLHSTMT s, const std::string& sql) const {
@@ -125,7 +258,8 @@
 // own (a trigger's come as results of their own), and the words that open and close a
 // transaction are carried out by this backend instead of reaching the server (see
 // TransaccionOdbc.cpp). A failed statement does not stop the text, as on the server; a lost
-// connection does.
+// connection does. The keys held for a table go before a statement that names it; a name inside
+// a text value or a comment does not count.
 bool ConexionOdbc::Ejecuta(const std::string& sql, int64_t& afectadas) {
   EnviaFilas();
   errores_.clear();
@@ -136,7 +270,7 @@
     if (c == Control::Omitir) continue;
     if (c == Control::Ninguno) {
       AntesDeEscribir();
-      OlvidaClaves(s);
+      OlvidaClaves(SinTextos(s));
       if (!EjecutaUna(Traduce(s), afectadas)) {
         ok = false;
         if (!errores_.empty()) TrasFallo(errores_.back());
@@ -157,17 +291,15 @@
   return EjecutaUna(kSesion, n);
 }
 
-// Runs one statement on a new statement handle and adds its own row count.
+// Runs one statement on a new statement handle and adds its own row count. What the connection
+// remembers and the statement may have changed is forgotten, also when it failed: a procedure
+// may have done part of its work.
 bool ConexionOdbc::EjecutaUna(const std::string& sentencia, int64_t& afectadas) {
   Manejador s = NuevaSentencia();
   SQLLEN propia = -1;
   bool ok = LeeResultados(s.get(), EjecutaDirecto(s.get(), sentencia), errores_, propia);
   if (propia > 0) afectadas += propia;
-  if (ContieneSinCaso(sentencia, "CREATE") || ContieneSinCaso(sentencia, "ALTER") ||
-      ContieneSinCaso(sentencia, "DROP")) {
-    fechas_.clear();
-    tipos_.clear();
-  }
+  Olvida(LeeEfectos(SinTextos(sentencia)), fechas_, tipos_, claves_);
   return ok;
 }
 
@@ -197,7 +329,15 @@
 std::unique_ptr<RecordsetImpl> ConexionOdbc::Abre(const std::string& sql, int cursor, int bloqueo) {
   EnviaFilas();
   errores_.clear();
-  return AbreRecordset(shared_from_this(), Traduce(sql), cursor, bloqueo, errores_);
+  // A recordset's text may also write (a procedure, an INSERT before its SELECT); a plain
+  // SELECT leaves everything remembered.
+  const std::string codigo = SinTextos(sql);
+  const Efectos efectos = LeeEfectos(codigo);
+  if (efectos.escribe || efectos.esquema) OlvidaClaves(codigo);
+  std::unique_ptr<RecordsetImpl> filas =
+      AbreRecordset(shared_from_this(), Traduce(sql), cursor, bloqueo, errores_);
+  Olvida(efectos, fechas_, tipos_, claves_);
+  return filas;
 }
 
 ClavesConocidas* ConexionOdbc::ClavesGuardadas(const std::string& tabla) {
@@ -209,6 +349,8 @@
   claves_[MayusculasAscii(tabla)] = std::move(claves);
 }
 
+// A table's name counts also inside a longer one (a view named after its table): keys forgotten
+// without need are read again, keys kept by mistake may store a row twice.
 void ConexionOdbc::OlvidaClaves(std::string_view sentencia) {
   for (auto it = claves_.begin(); it != claves_.end();) {
     // a synonym's keys also go with a statement that names its table
